Running out of file descriptors, a missing device, an unreachable network mount and an empty drive are all reported as failure 57, Device I/O error. Give them the runtime's own numbers, 67, 68, 68 and 71, with 67 described as "Too many files", so users can tell what to fix.

FailureNumberForErrno ends in a default that returns 57, commented as Device I/O error. Its switch has no case for EMFILE, ENFILE, ENODEV, ENXIO, ENOTCONN, EHOSTDOWN, EHOSTUNREACH or ENOMEDIUM, so these codes all get 57. That number suggests broken hardware, while the actual remedy is to close some files, reconnect a share or insert a disk. The failure numbers already include kDeviceUnavailable (68) and kDiskNotReady (71), which fit two of these conditions. For exhausted descriptors the runtime number is 67, and StandardDescription has no entry for it between 64 and 68.

I put the mapping in FailureNumberForErrno instead of testing for these codes at the call sites. Both files/copy.cpp and platform/filesys.cpp raise FailureNumberForErrno(code), so one place serves them both. The header has no enumerator for 67, and it does not need one: the default already returns a bare 57 with a comment, and 67 can follow that form. The table entry has to come with it, because otherwise a failure 67 raised without a description would not say "Too many files".

With the present lines, EMFILE gives 57; with the new ones it gives 67, and StandardDescription(67) returns "Too many files". ENOTCONN, which a mount can return once its server process has died, goes from 57 to 68, "Device unavailable". EIO has no case of its own among the new ones, so a genuine I/O error still falls through to 57. ENOMEDIUM is a Linux code, so its case needs a preprocessor guard to keep the switch compiling where the macro is absent.

Callers that make their own decision first are not affected: files/copy.cpp has a check that turns ENXIO into kFileNotFound before any mapping. Any code that compares against 57 to catch one of these conditions would notice the difference, and that still has to be checked. A test should pin down EMFILE and ENFILE as 67, ENODEV and EHOSTDOWN as 68, ENOMEDIUM as 71 where it is defined, EIO as 57, and the text for 67.

@@ -41,6 +41,8 @@
       return "Disk full";
     case 64:
       return "Bad file name";
+    case 67:
+      return "Too many files";
     case 68:
       return "Device unavailable";
     case 70:
@@ -98,6 +100,21 @@
       return kFileAlreadyExists;
     case EISDIR:
       return kPathFileAccessError;
+    // The device is missing, or the server behind a network mount cannot be reached.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kDeviceUnavailable;
+#ifdef ENOMEDIUM  // Linux: the drive is there but holds no disk
+    case ENOMEDIUM:
+      return kDiskNotReady;
+#endif
+    // No file descriptor is left, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE:
+      return 67;  // Too many files
     case ENOMEM:
       return kOutOfMemory;
     default:
